Calls on the process heap serialise threads that have nothing to do with each other. HeapAlloc, HeapReAlloc, HeapFree and HeapSize first take the registry's lock to check the handle, then the one lock that covers the heap's whole block table. HeapReAlloc even keeps that second lock while it copies a block to new memory, so growing a large buffer stalls every other user of the heap. Threads working on different blocks of the process heap should seldom wait for each other, and a long copy should hold up nobody. Results, error codes and the refusal of unknown pointers must stay as they are.

Two locks stand in the way of every call that works on a block. FindHeap takes r.lock before it looks at the handle, and then HeapAlloc, HeapReAlloc, HeapFree and HeapSize each take heap->lock. Both are plain std::mutex objects. The first is shared by all heaps and the second by all blocks of one heap, so two threads that allocate unrelated memory from the process heap meet at both.

The work under those locks is mostly small: one lookup in the set of heaps, then one insertion, search or erasure in an unordered_map. The trouble is how often it happens, because an allocation and its release make four lock acquisitions on two shared mutexes. With several busy threads, the waiting and the movement of the mutexes' cache lines between cores can easily cost more than the map operation itself.

HeapReAlloc is worse, because its lock_guard lives until the function returns. When the block does not fit in place, the malloc, the insertion, the memcpy, the optional memset and the final free all run under heap->lock. Take a block of 64 MiB that has to move to grow to 128 MiB with HEAP_ZERO_MEMORY. The present code copies 67108864 bytes and clears another 67108864 while every other call on that heap waits.

The registry's lock is the easier one to avoid. The lookup protects against a handle that names no live heap, and the process heap's handle can be recognised by comparing it with r.process. That is safe without a lock only if the pointer is set before anyone can read it and the heap is never destroyed. Probably both hold, since a process heap lives as long as its process, but HeapDestroy's refusal of that handle has to be checked. Any other handle still goes through the locked lookup and still gets ERROR_INVALID_HANDLE when it is unknown.

A std::shared_mutex for the registry would also let lookups run in parallel, and it would help private heaps as well. However, readers still write to the lock's shared state, so the process heap would keep one contended cache line on each call. A pointer comparison costs almost nothing and writes to nothing. Private heaps keep the short registry lookup, which I accept because the process heap is the one that unrelated parts of a program share.

For the block table, I split it into sixteen shards, each with its own mutex and its own unordered_map. A block's address alone decides its shard, so every call that is given a pointer knows at once which lock to take. A reader-writer lock on a single table would not do here, since HeapAlloc and HeapFree both modify the table and would still exclude each other. Dropping the table in favour of malloc_usable_size is no option either, because HeapSize answers the size asked for and unknown pointers are refused.

The choice of shard needs some care. The allocator's addresses are probably multiples of 16 on a 64-bit host, so the low four bits tell nothing. Large blocks tend to sit at the same offset within a page and differ only in higher bits. I therefore combine address >> 4 with address >> 12 by exclusive or and take the remainder by 16. For example, address 0x5010 gives 0x501 ^ 0x5 = 0x504, which is shard 4, while 0x5020 gives 0x502 ^ 0x5 = 0x507, which is shard 7. Under the present code both addresses share one mutex.

Each shard is aligned to 64 bytes, because otherwise the mutex of one shard could share a cache line with the map of its neighbour and the threads would still disturb each other. A Heap then needs more than the usual alignment from new, which C++17 provides. The platform headers already use static_assert without a message, so that language version is in use. The price is a larger Heap object, which matters little because heaps are few compared with blocks.

The moving path of HeapReAlloc needs the most thought, because the old and the new address usually belong to different shards. Holding both locks would invite a deadlock when two moves cross between the same two shards in opposite directions. So I never hold two shard locks together. The call looks at the block and tries the in-place path under the old shard's lock, then releases it. After that it allocates, lists the new block, takes the old one off its shard, and copies with no lock held at all.

Taking the old block off the table before the copy is what makes the unlocked copy safe. A HeapFree or HeapReAlloc from another thread that names the old pointer no longer finds it and is refused, so nobody can release the memory under the memcpy. The new block is listed before the old one is removed. If the table cannot grow, the call fails with ERROR_NOT_ENOUGH_MEMORY and the caller's block is still listed and unchanged, as it is today.

Releasing the lock in the middle opens a window that does not exist now. Another thread could free the block between the first look and the removal. The removal then fails, so the call withdraws and frees the new block and reports ERROR_INVALID_PARAMETER, which is the answer it would give had the free come first. The block could also have been resized, so the size to copy is the one read at removal, limited to dwBytes so that the copy can never run past the new memory. Such callers are at fault anyway, but they must not corrupt memory.

The other users of the table follow. HeapBlockSize still walks the heaps under the registry's lock, but it asks only the one shard of each heap that could hold the pointer. It sets no last error, which its header promises. HeapDestroy frees the blocks of each shard before it deletes the heap. It takes no shard lock, just as it takes no heap lock now, since destroying a heap that is in use is the owner's mistake.

The order of the failure checks also matters. In HeapReAlloc, HEAP_REALLOC_IN_PLACE_ONLY is still tested before AllocationMustFail, so a refused in-place request does not count as an allocation for the test hook. An in-place resize remains one step under one lock, including the clearing of the added bytes. I keep the accounting of entries in three small members of Heap, Add, Find and Remove, so that outside them only HeapReAlloc has to take a shard's lock itself and mind the rule of one lock at a time.

Tests should pin down behaviour rather than speed. Enough blocks to reach many shards should each report their exact size through HeapSize, including a block of 0 bytes, and a second HeapFree of any of them should fail with ERROR_INVALID_PARAMETER. A move should keep the old contents, zero the rest when asked, and make the old pointer unknown. A move that the hook makes fail should leave the block usable. Finally, several threads that allocate, grow and free their own blocks at once, preferably under a thread sanitizer, would exercise the window in HeapReAlloc.

@@ -19,9 +19,54 @@
 namespace zrkv {
 namespace {
 
-struct Heap {
+// A part of a heap's block table with its own lock, on cache lines that no other part shares.
+struct alignas(64) BlockShard {
   std::mutex lock;
   std::unordered_map<void*, SIZE_T> blocks;
+};
+
+// The blocks are spread over the shards by address, so that threads working on different blocks
+// seldom wait for each other. No call holds the locks of two shards at once.
+struct Heap {
+  BlockShard shards[16];
+
+  // Small blocks differ from bit 4 up, large ones often only in the number of their page.
+  BlockShard& ShardOf(const void* p) {
+    UINT_PTR address = reinterpret_cast<UINT_PTR>(p);
+    return shards[((address >> 4) ^ (address >> 12)) % 16];
+  }
+
+  // Lists a new block; false when there is no memory for its entry.
+  bool Add(void* p, SIZE_T size) {
+    BlockShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    try {
+      shard.blocks.emplace(p, size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  bool Find(const void* p, SIZE_T* size) {
+    BlockShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.blocks.find(const_cast<void*>(p));
+    if (it == shard.blocks.end()) return false;
+    *size = it->second;
+    return true;
+  }
+
+  // Takes a block off the list and gives its size; the memory is then the caller's alone.
+  bool Remove(void* p, SIZE_T* size) {
+    BlockShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.blocks.find(p);
+    if (it == shard.blocks.end()) return false;
+    *size = it->second;
+    shard.blocks.erase(it);
+    return true;
+  }
 };
 
 struct HeapRegistry {
@@ -44,8 +89,9 @@
 // owner, so the pointer stays good for the call that names it.
 Heap* FindHeap(HANDLE handle) {
   HeapRegistry& r = Registry();
+  Heap* heap = static_cast<Heap*>(handle);
+  if (heap == r.process) return heap;  // set once and never destroyed, so it needs no lock
   std::lock_guard<std::mutex> guard(r.lock);
-  Heap* heap = static_cast<Heap*>(handle);
   if (!r.heaps.count(heap)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -60,12 +106,7 @@
   HeapRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   for (Heap* heap : r.heaps) {
-    std::lock_guard<std::mutex> heapGuard(heap->lock);
-    auto it = heap->blocks.find(const_cast<void*>(p));
-    if (it != heap->blocks.end()) {
-      *size = it->second;
-      return true;
-    }
+    if (heap->Find(p, size)) return true;
   }
   return false;
 }
@@ -105,7 +146,9 @@
     }
     r.heaps.erase(heap);
   }
-  for (auto& block : heap->blocks) free(block.first);
+  for (zrkv::BlockShard& shard : heap->shards) {
+    for (auto& block : shard.blocks) free(block.first);
+  }
   delete heap;
   return TRUE;
 }
@@ -123,10 +166,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(heap->lock);
-  try {
-    heap->blocks.emplace(data, dwBytes);
-  } catch (const std::bad_alloc&) {
+  if (!heap->Add(data, dwBytes)) {
     free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -137,9 +177,10 @@
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   zrkv::Heap* heap = zrkv::FindHeap(hHeap);
   if (!heap) return nullptr;
-  std::lock_guard<std::mutex> guard(heap->lock);
-  auto it = heap->blocks.find(lpMem);
-  if (it == heap->blocks.end()) {
+  zrkv::BlockShard& shard = heap->ShardOf(lpMem);
+  std::unique_lock<std::mutex> guard(shard.lock);
+  auto it = shard.blocks.find(lpMem);
+  if (it == shard.blocks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -151,6 +192,8 @@
     it->second = dwBytes;
     return lpMem;
   }
+  // The block has to move. The new one may belong to another shard, and the copy may be long.
+  guard.unlock();
   if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || zrkv::AllocationMustFail()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -160,16 +203,21 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    heap->blocks.emplace(data, dwBytes);
-  } catch (const std::bad_alloc&) {
+  if (!heap->Add(data, dwBytes)) {
     free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Another thread may have freed or resized the block since the lock was released.
+  if (!heap->Remove(lpMem, &oldSize)) {
+    heap->Remove(data, &oldSize);
+    free(data);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (oldSize > dwBytes) oldSize = dwBytes;
   memcpy(data, lpMem, oldSize);
   if (dwFlags & HEAP_ZERO_MEMORY) memset(static_cast<BYTE*>(data) + oldSize, 0, dwBytes - oldSize);
-  heap->blocks.erase(lpMem);
   free(lpMem);
   return data;
 }
@@ -178,12 +226,10 @@
   zrkv::Heap* heap = zrkv::FindHeap(hHeap);
   if (!heap) return FALSE;
   if (!lpMem) return TRUE;
-  {
-    std::lock_guard<std::mutex> guard(heap->lock);
-    if (!heap->blocks.erase(lpMem)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+  SIZE_T size = 0;
+  if (!heap->Remove(lpMem, &size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   free(lpMem);
   return TRUE;
@@ -192,13 +238,12 @@
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
   zrkv::Heap* heap = zrkv::FindHeap(hHeap);
   if (!heap) return SIZE_T(-1);
-  std::lock_guard<std::mutex> guard(heap->lock);
-  auto it = heap->blocks.find(const_cast<LPVOID>(lpMem));
-  if (it == heap->blocks.end()) {
+  SIZE_T size = 0;
+  if (!heap->Find(lpMem, &size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SIZE_T(-1);
   }
-  return it->second;
+  return size;
 }
 
 ZRKV_END_API
